CPortTable::Entries turns its finished table into the returned list with the same code twice, once for unreadable settings and once for the normal case. Have that conversion written once, so the two results cannot drift apart. Returned entries and their order must stay the same.

Entries gathers its ports in `table` and hands them back as a vector. It does that in two places: inside the `if (unreadable)` block, before any found device is numbered, and again at the end of the function. Both places declare `entries`, move each mapped `PortEntry` into it and return it. Nothing differs but the indentation, so a later change to how the list is built, such as a filter or another order, has to be made twice. If it were missed in the unreadable case, it would probably go unnoticed for a while, because that case is rare.

I put the conversion in a local lambda, `listed`, just before the early return, and both exits return its result. The function already builds the table through the local lambda `take`, so this suits its style, and the conversion needs nothing but `table`. The other option is a single exit, with the device loop wrapped in a condition. That would indent the whole loop and hide the fact that the unreadable case stops before any device is numbered. I prefer to keep the early return, which now takes two lines.

The lambda captures `table` by reference and moves the entries out, so it must be the last step on whichever path is taken. Each path calls it once and returns at once, and the comment says so. The order comes from the map's keys, as it does now. An empty table still gives an empty vector.

Suppose the settings are unreadable and this run has assigned only number 3 to `/dev/pts/7`. The present lines return one entry, number 3 with that path, and `listed()` returns the same. With readable settings and a final table holding 1, 2 and 4, both forms return those entries in that order. A test should pin down both exits: that unreadable settings give just this run's ports, and that a normal table comes back in number order. No caller has to change.

@@ -69,12 +69,16 @@
     }
     for (const auto& [number, path] : m_thisRun)
         take(number, path, "", PortEntry::Source::ThisRun);
-    if (unreadable) {
+    // Moves the entries out of the table into a list in number order, the order of the map's keys.
+    // The table is spent afterwards, so each way out of this function calls it once, as its last step.
+    auto listed = [&table] {
         std::vector<PortEntry> entries;
         for (auto& [number, entry] : table)
             entries.push_back(std::move(entry));
         return entries;
-    }
+    };
+    if (unreadable)
+        return listed();
 
     // next only rises, since numbers already taken stay taken for the rest of the loop.
     unsigned next = 1;
@@ -92,10 +96,7 @@
             break;
         take(next, device.path, device.name, PortEntry::Source::Found);
     }
-    std::vector<PortEntry> entries;
-    for (auto& [number, entry] : table)
-        entries.push_back(std::move(entry));
-    return entries;
+    return listed();
 }
 
 std::string CPortTable::Unreadable() const { return m_store.Unreadable(); }
